Several machine tests replace the machine's host with one of their own and put the former host back by hand, or not at all. A test that leaves early, or that lacks the restoring call, leaves the machine pointing at a host that no longer exists. The EGA run test also drives its two machines through one indexed loop that keeps asking which machine it is on, so the one intended difference is hard to find. Make a temporary host last exactly as long as its scope, and make that comparison readable, with all checks and cases kept.

The tests in question all need a host other than the default for a stretch of code. They declare a local host object, call `m.set_host` with its address, and are then responsible for undoing that. The machine keeps only a raw pointer, so nothing ties the pointer to the lifetime of the object behind it. Each test has to get the pairing right by itself.

The pairing is written in different ways. The two tests that use `DeadlineHost waits` end with `m.set_host(&host)`, which puts the fixture's host back. The speed test ends each round with `m.set_host(nullptr)`. Where `polling` is installed, no restoring call goes with it, so `m` still points at `polling` when the test body ends. The EGA run test needs two installs and two resets, because it has two machines.

The weakness is the way out. A call on the last line of a body runs only if control reaches it. A failing Google Test `ASSERT` returns from the function at once, and an exception such as `ProgramExit` skips the rest as well. In both cases the local host is destroyed while the machine still holds its address. That is probably harmless as long as the machine's destructor leaves its host alone, but I do not want the tests to rest on that.

C++ already has the right tool, which is an object whose destructor does the restoring. I add a small class, `HostScope`, that takes a machine and a host, remembers `m.host()` in `former_`, and installs the new host. Its destructor passes `former_` back to `set_host`. The machine's interface already has both the getter and the setter, so the test file needs nothing new from the program.

Remembering the former host matters more than it first appears. A guard that always set `nullptr` would suit the speed test but not the fixture tests, whose machine is expected to have `host` installed. A guard that always set the fixture's host could not serve the free tests, which have no fixture. Reading the present value covers both. In a fixture test `former_` is `&host`, so the scope ends with `&host` again. In the speed test a new `Machine` has no host, so `former_` is `nullptr`, and the scope ends exactly as the explicit `m.set_host(nullptr)` does today.

Declaration order is the one thing that users of the class must respect. Locals are destroyed in reverse order, so the guard has to be declared after the host it installs. Then the guard goes first and the machine drops the pointer while the host is still alive. Every use follows that order, with the host declared on a line above the guard. I delete the copy operations, because a copied guard would restore twice.

The EGA run test needs more than the guard. It builds `run` and `single`, then loops with `k` from 0 to 1 and picks the machine with `k == 0 ? run : single`. A long common preparation follows, then a branch on `k` for the drawing itself, and finally the tick count goes into `ticks_seen[k]`. The reader has to carry the meaning of 0 and 1 through the whole body and on into the expectations, where `ticks_seen[1]` means the machine drawn byte by byte.

What the test wants to say is simple: prepare two machines identically, draw on one with a run and on the other a byte at a time, and compare. So I separate the common part from the difference. A local lambda, `draw_with_ticks`, takes the machine, the write mode and a callable `draw`. It installs a `TickingHost`, fills the planes, sets the vector, resets `ticks`, programs the three graphics controller registers, loads the latches, passes the 1000 safe points, and then calls `draw`. It returns the ticks taken and the polls counted.

With that, the loop body holds two calls whose arguments differ only in the machine and the drawing. One lambda calls `ega_read_write_run` or `ega_write_run`, and the other calls `ega_read` and `ega_write` for each byte. I considered keeping the `k` loop and only swapping in guards, but that would leave the indexed array and both branches in place. Splitting the test into one for writes and one for read-write pairs would repeat the case table, so `with_reads` stays a loop variable.

The order of the steps inside the lambda is deliberate. The host is installed before anything passes a safe point, as now, so polls during the 1000 reads of port 0x80 are still counted. `ticks` is still cleared before the register writes, and the latches are still loaded after the mode and the bit mask are set. Each machine is made current before its first port access. If any of these steps moved, the tick could land at another byte and the comparison would check something slightly different.

As an example, take write mode 0, offset 65530 and a count of 20, without reads. At present the pass with `k` equal to 0 calls `ega_write_run(65530, 20, 0x96)`, and the pass with `k` equal to 1 writes offsets 65530 to 65535 and then 0 to 13, because `uint16_t(c.offset + i)` wraps. In the new form `in_run` and `one_by_one` come from exactly those calls. Since 20 is not above `Machine::kPollInterval`, which is 4096, the check that a tick came at all is skipped in both forms.

With write mode 2, offset 10 and a count of 9000, the product is 9000 without reads and 18000 with them. Both exceed 4096, so the `EXPECT_GT` applies. Today it looks at `ticks_seen[1]`, and afterwards it looks at `one_by_one.ticks`, which is the same number under a name that says where it comes from. The polls are compared as `in_run.polls` with `one_by_one.polls`, and the comparison of the complete EGA state by `expect_same_ega` stays untouched.

Moving the hosts into the lambda has one consequence to check. When `expect_same_ega` runs, neither machine has a host any more, whereas today both still have one at that point. The comparison reads registers, latches and planes directly from the two `Ega` objects, so it should not pass a safe point or need a host. The return value is built before the locals of the lambda are destroyed, so `host.polls` is read while the host is alive.

No further test is needed, because the existing checks already pin the behaviour that matters. The equality of ticks, polls and EGA state guards the run test, and the deadline, frame and poll counts guard the tests that install their own host. If a guard installed the wrong host, the deadline vectors and `polling.polls` would stay empty or zero and those tests would fail at once. I leave the fixture's `SetUp` as it is, since there the host belongs to the fixture and not to a stretch of one test.

@@ -23,6 +23,21 @@
     int waits = 0;
     int frames = 0;
     Nanos limit = 120 * kSecond;
+};
+
+// Puts a test's own host on a machine and gives the machine its former host
+// back at the end of the scope, however the scope is left. Declare it after
+// the host, so that the machine lets go of the host first.
+class HostScope {
+public:
+    HostScope(Machine& m, Host& host) : m_(m), former_(m.host()) { m.set_host(&host); }
+    ~HostScope() { m_.set_host(former_); }
+    HostScope(const HostScope&) = delete;
+    HostScope& operator=(const HostScope&) = delete;
+
+private:
+    Machine& m_;
+    Host* former_;
 };
 
 // What the test handlers saw; handlers are plain routines, so it is global.
@@ -360,7 +375,7 @@
     poke_vector(0x08, code_address(counting_timer));
     set_mode(0x04);
     DeadlineHost waits;
-    m.set_host(&waits);
+    const HostScope scope(m, waits);
     hlt();  // the first tick, at 54.9 ms; the mode set's first frame comes on the way
     waits.deadlines.clear();
     const Nanos tick = m.pit().next_irq0();
@@ -380,7 +395,6 @@
     EXPECT_EQ(m.picture_changes(), changes + 1);
     EXPECT_EQ(m.picture()[0], 0xFFFFFFu);
     EXPECT_GE(m.frames(), frame + 3);
-    m.set_host(&host);
 }
 
 TEST_F(MachineTest, HltReturnsAtOnceWhenAnInterruptIsPending) {
@@ -668,7 +682,7 @@
     out8(0x40, uint8_t(23850));
     out8(0x40, uint8_t(23850 >> 8));
     DeadlineHost waits;
-    m.set_host(&waits);
+    const HostScope scope(m, waits);
     for (const uint8_t mode : {0x04, 0x0D}) {
         SCOPED_TRACE(int(mode));
         set_mode(mode);
@@ -684,7 +698,6 @@
         EXPECT_GT(g.ticks, 45);
         EXPECT_EQ(waits.deadlines.size(), size_t(2 * kFrames + g.ticks));
     }
-    m.set_host(&host);
 }
 
 TEST_F(MachineTest, TicksKeepTheirTimeDuringARetracePoll) {
@@ -807,7 +820,7 @@
         void poll(Machine&) override { ++polls; }
         int polls = 0;
     } polling;
-    m.set_host(&polling);
+    const HostScope scope(m, polling);
     for (uint32_t i = 1; i < Machine::kPollInterval; ++i) in8(0x80);
     EXPECT_EQ(polling.polls, 0);
     in8(0x80);
@@ -865,7 +878,7 @@
         Machine m(o);
         m.make_current();
         FakeHost host;
-        m.set_host(&host);
+        const HostScope scope(m, host);
         m.advance_to(0);
         pc::frame_drawn();  // the first frame: 40 ms after power-on
         pc::frame_drawn();
@@ -873,7 +886,6 @@
         // The BIOS tick count at 18.2 Hz went on while the CPU drew.
         const uint8_t* bda = m.memory() + 0x46C;
         EXPECT_EQ(bda[0], c.speed == Speed::period ? 1 : 0);
-        m.set_host(nullptr);
     }
 }
 
@@ -953,6 +965,26 @@
         out16(0x3CE, uint16_t((ticks & 15) << 8 | 0x00));  // set/reset
         out8(0x20, 0x20);
     };
+    struct Interruptions {
+        int ticks, polls;
+    };
+    // Calls `draw` on `m` under a ticking host, always from the same planes,
+    // registers and latches, and returns what came in between.
+    auto draw_with_ticks = [&](Machine& m, uint8_t mode, auto draw) {
+        TickingHost host;
+        const HostScope scope(m, host);
+        ega_paths::fill_planes(m);
+        m.make_current();
+        m.set_vector(0x08, code_address(tick));
+        ticks = 0;
+        out16(0x3CE, uint16_t(mode << 8 | 0x05));
+        out16(0x3CE, 0x0F01);  // set/reset in every plane (write mode 0)
+        out16(0x3CE, 0x3C08);  // bit mask
+        ega_read(7);           // latches for write mode 1
+        for (int i = 0; i < 1000; ++i) in8(0x80);  // somewhere within a poll interval
+        draw();
+        return Interruptions{ticks, host.polls};
+    };
     struct Case {
         uint8_t mode;  // graphics controller register 5
         uint16_t offset, count;
@@ -962,40 +994,22 @@
         SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " from " << c.offset << ", " << c.count);
         for (bool with_reads : {false, true}) {
             Machine run, single;
-            TickingHost run_host, single_host;
-            run.set_host(&run_host);
-            single.set_host(&single_host);
-            int ticks_seen[2] = {};
-            for (int k = 0; k < 2; ++k) {
-                Machine& m = k == 0 ? run : single;
-                ega_paths::fill_planes(m);
-                m.make_current();
-                m.set_vector(0x08, code_address(tick));
-                ticks = 0;
-                out16(0x3CE, uint16_t(c.mode << 8 | 0x05));
-                out16(0x3CE, 0x0F01);  // set/reset in every plane (write mode 0)
-                out16(0x3CE, 0x3C08);  // bit mask
-                ega_read(7);           // latches for write mode 1
-                for (int i = 0; i < 1000; ++i) in8(0x80);  // somewhere within a poll interval
-                if (k == 0) {
-                    if (with_reads) ega_read_write_run(c.offset, c.count, 0x96);
-                    else ega_write_run(c.offset, c.count, 0x96);
-                } else {
-                    for (uint16_t i = 0; i < c.count; ++i) {
-                        if (with_reads) ega_read(uint16_t(c.offset + i));
-                        ega_write(uint16_t(c.offset + i), 0x96);
-                    }
+            const Interruptions in_run = draw_with_ticks(run, c.mode, [&] {
+                if (with_reads) ega_read_write_run(c.offset, c.count, 0x96);
+                else ega_write_run(c.offset, c.count, 0x96);
+            });
+            const Interruptions one_by_one = draw_with_ticks(single, c.mode, [&] {
+                for (uint16_t i = 0; i < c.count; ++i) {
+                    if (with_reads) ega_read(uint16_t(c.offset + i));
+                    ega_write(uint16_t(c.offset + i), 0x96);
                 }
-                ticks_seen[k] = ticks;
+            });
+            EXPECT_EQ(in_run.ticks, one_by_one.ticks);
+            if (c.count * (with_reads ? 2 : 1) > Machine::kPollInterval) {
+                EXPECT_GT(one_by_one.ticks, 0);
             }
-            EXPECT_EQ(ticks_seen[0], ticks_seen[1]);
-            if (c.count * (with_reads ? 2 : 1) > Machine::kPollInterval) {
-                EXPECT_GT(ticks_seen[1], 0);
-            }
-            EXPECT_EQ(run_host.polls, single_host.polls);
+            EXPECT_EQ(in_run.polls, one_by_one.polls);
             ega_paths::expect_same_ega(run.ega(), single.ega(), with_reads ? "read-write run" : "write run");
-            run.set_host(nullptr);
-            single.set_host(nullptr);
         }
     }
 }
